The database tests pin down the ordinary loads and saves, but they skip outcomes where a user's tasks are most at risk. Nothing checks a load that meets a link whose end is missing or a pipe, a load whose observer throws halfway, a database another program holds, or a file changed since it was loaded. Nor is it checked that saving after a file with more than 1000 records keeps the whole file. Please cover these cases, including what stays on disk, and check the error and kept-copy details of the saves already tested.

TTaskDatabase reports every outcome as a kind with details, and the window and the command-line tools choose their message from that kind. If a kind is wrong, the user is told something false. If a refusal still writes, tasks are lost. The tests therefore have to cover the refusals as carefully as the successes, and today they do not.

The load table is the natural place to start. Its last row puts a folder at the path and expects FolderInPlace with no observer lines. TLoadKind has two close relatives of that outcome, DanglingLink and NotAFile, and both promise that the load leaves the path alone. They fit as two more rows, because the loop already prepares the path, loads, compares the observer's lines and clears up.

A kind alone does not prove that the path was left alone. I therefore note the file type after Prepare with symlink_status, and I compare it after every load that is not Ok(). I use symlink_status because it looks at the link itself, while a plain status would follow it. I considered a column for the expected type in each row, but comparing before and after says the same thing without touching the rows that succeed.

The dangling link needs one more check. A load that followed the link and made a new database at its end would leave the link in place, so the type comparison would still pass. After such a load, fs::exists(Db()) would turn true, because exists follows links. The row therefore expects it to be false. The clean-up needs no change, since remove_all removes a link or a pipe itself, but its comment speaks only of a folder and a file, so I reword it.

Both new rows depend on the platform. Making a symbolic link on Windows can require a privilege, and mkfifo is a POSIX call. I keep the two rows and the sys/stat.h include behind a check for _WIN32, so the other rows run everywhere.

The next gap is the limit of 1000. The existing test writes 1003 records and checks the count and the text of slot 999, but it passes no observer. A load that announced 1003 records while reading 1000 would pass, and a progress bar sized from that number would never fill. With a RecordingObserver the expected list is easy to work out: one starting line, one opened line, two lines for each of 1000 records and one finished line, which makes 2003. Index 1 must be "opened 1000" and index 2001 must be "read 999 t999".

The same file shows the larger danger. The table holds t0 to t999, so a save writes 1000 records over a file of 1003, and t1000 to t1002 would disappear. TSaveResult::KeptAs is documented as the place where the whole file is kept first. The new test saves such a table, requires a non-empty KeptAs, compares that file with the original bytes, and expects the database to hold exactly the first 1000 records. The ordinary save of two tasks gets the opposite check, an empty KeptAs, so that a copy made on every save would be noticed too.

The observer contract says that an exception thrown from a call ends the reading as a read failure. To test this I give RecordingObserver a ThrowBefore index, with -1 meaning that it never throws. A separate throwing class would have to repeat the recording or derive from it for a single line. ReadingRecord still writes its line before it throws, so the list shows exactly how far the load came.

Take the records "a" and "b" with ThrowBefore set to 1. The present observer has no way to stop, so such a load would run on to "finished 2". In the new test the list must end at "reading 1", after "read 0 a". The result must be ReadFailed with a std::runtime_error inside it, and slot 0 must hold "a". I put "stale" into slot 0 beforehand, so the check cannot pass on the text left by an earlier load.

What matters most after that interruption is the save. The table now holds one record of two, and writing it would drop "b". The test first makes a load that succeeds, so Loaded() has to go from true back to false. It then expects Save to answer NotLoaded and the file to keep its bytes. Without the first successful load, the false value would prove little, because no load had yet set it.

For the busy case I take the operation range of the lock file with a second DatabaseLock in the same process. Its header says that two locks in one process exclude each other as they would across processes, so no child process is needed. LockTimeoutMs goes down from its default of 10000 to 50, otherwise the two refusals would wait about twenty seconds together. The test expects Busy from the load with no observer lines, and Busy from the save with unchanged bytes. Once the lock is released, the same save must succeed, which shows that being turned away does not spoil the loaded state.

For a file changed outside, the test loads "old" and then writes a database with a second task, "theirs", at the same path. Putting "mine" into slot 0 and saving must give ChangedOutside and leave the other program's bytes alone. OnBeforeReplace must not be called either, because it is meant to run only after every check has passed, and a call here would probably store a needless version. I use a second record rather than a text of equal length, so the two files clearly differ. After a fresh load the save goes through with "mine" and "theirs" both present, and the callback has run once.

The existing test of a callback that throws checks only the Failed kind and the bytes of the file. A caller also needs the reason, so I require that Error is set and rethrows as the std::runtime_error the callback threw, and that Replaced is false. The check for a set Error is an ASSERT, because rethrowing an empty exception_ptr is undefined behaviour.

I leave the read-only kinds out of this work. Setting permissions from a test depends on the account that runs it, since a privileged user may write in spite of them, so such a test could fail without any fault in the database. I also do not check the table's unread slots after the interrupted load, because the documented promise covers only what was read. Every expectation rests on what the headers state about the results, the observer and the lock.

@@ -4,12 +4,20 @@
 #include <filesystem>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "StoreFixture.h"
+#include "platform/DatabaseLock.h"
 #include "platform/FaultInjection.h"
 #include "taskstore/TTaskDatabase.h"
 
+using ordelin::platform::DatabaseLock;
 using ordelin::platform::FaultOp;
 using ordelin::platform::FaultScope;
+using ordelin::platform::LockOutcome;
+using ordelin::platform::LockRange;
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +25,8 @@
 // Writes down every report of a load as one line each.
 class RecordingObserver : public ITaskDatabaseObserver {
 public:
+    // The record before which ReadingRecord throws, once its line is written; -1 never throws.
+    int ThrowBefore = -1;
     // Kept in the order of the calls, so one comparison checks both what was reported and when.
     std::vector<std::string> Lines;
 
@@ -27,7 +37,10 @@
     }
     void ReadStarting() override { Lines.push_back("starting"); }
     void ReadOpened(int records) override { Lines.push_back("opened " + std::to_string(records)); }
-    void ReadingRecord(int index) override { Lines.push_back("reading " + std::to_string(index)); }
+    void ReadingRecord(int index) override {
+        Lines.push_back("reading " + std::to_string(index));
+        if (index == ThrowBefore) throw std::runtime_error("the observer stops the load");
+    }
     void RecordRead(int index, const TTaskRecord& slot) override {
         // The text comes from the slot handed over, so the line also shows that the slot was
         // filled by then. An empty text leaves a trailing blank, as in "read 0 ".
@@ -83,10 +96,22 @@
          },
          TLoadKind::FolderInPlace,
          {}},
+#ifndef _WIN32
+        {"a link whose end is missing",
+         [this] { fs::create_symlink("missing.dat", Db()); },
+         TLoadKind::DanglingLink,
+         {}},
+        {"a pipe in its place",
+         [this] { EXPECT_EQ(mkfifo(Db().c_str(), 0600), 0); },
+         TLoadKind::NotAFile,
+         {}},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         c.Prepare();
+        // The type of the entry itself: a link is not followed.
+        const fs::file_type standing = fs::symlink_status(Db()).type();
         RecordingObserver observer;
         const TLoadResult result = Database->Load(Slots, &observer);
         EXPECT_EQ(result.Kind, c.Kind);
@@ -98,8 +123,15 @@
             EXPECT_EQ(FileBytes(result.KeptAs), "not an archive");
         }
         EXPECT_FALSE(fs::exists(WorkFile()));
-        // The last row leaves a folder at the path and the others a file; remove_all clears
-        // either, so no row inherits a database.
+        if (!result.Ok()) {
+            EXPECT_EQ(fs::symlink_status(Db()).type(), standing) << "the load replaced what stood there";
+        }
+        if (c.Kind == TLoadKind::DanglingLink) {
+            // exists follows the link, so this would see a database made at its missing end.
+            EXPECT_FALSE(fs::exists(Db()));
+        }
+        // The rows leave a file, a folder, a link or a pipe at the path; remove_all clears any of
+        // them, so no row inherits a database.
         fs::remove_all(Db());
     }
 }
@@ -110,10 +142,32 @@
     // counted.
     for (int i = 0; i < 1003; ++i) records.push_back(Task("P", "t" + std::to_string(i)));
     WriteDatabase(records);
-    const TLoadResult result = Database->Load(Slots);
+    RecordingObserver observer;
+    const TLoadResult result = Database->Load(Slots, &observer);
     EXPECT_EQ(result.Kind, TLoadKind::Loaded);
     EXPECT_EQ(result.RecordsInFile, 1003);
     EXPECT_EQ(TextOf(Slots[999]), "t999");
+    // The observer hears only of the records that are read: two lines for each of the 1000, and
+    // one line each for starting, opened and finished.
+    ASSERT_EQ(observer.Lines.size(), 2003u);
+    EXPECT_EQ(observer.Lines[1], "opened 1000");
+    EXPECT_EQ(observer.Lines[2001], "read 999 t999");
+}
+
+TEST_F(TaskDatabaseTest, SaveAfterAPartlyReadFileKeepsTheWholeFileFirst) {
+    std::vector<TTaskRecord> records;
+    for (int i = 0; i < 1003; ++i) records.push_back(Task("P", "t" + std::to_string(i)));
+    WriteDatabase(records);
+    const std::string wholeBytes = FileBytes(Db());
+    ASSERT_TRUE(Database->Load(Slots).Ok());
+
+    const TSaveResult saved = Database->Save(Slots);
+    EXPECT_EQ(saved.Kind, TSaveKind::Saved);
+    // t1000 to t1002 are in no slot, so from now on only the copy holds them.
+    ASSERT_FALSE(saved.KeptAs.empty());
+    EXPECT_EQ(FileBytes(saved.KeptAs), wholeBytes);
+    records.resize(1000);
+    EXPECT_EQ(Describe(DatabaseRecords()), Describe(records));
 }
 
 TEST_F(TaskDatabaseTest, FailuresOfTheLoadComeBackWithTheirError) {
@@ -145,6 +199,29 @@
     EXPECT_THROW(std::rethrow_exception(result.Error), std::exception);
 }
 
+TEST_F(TaskDatabaseTest, AnObserverThatThrowsEndsTheLoadAndItsTableIsNotSaved) {
+    WriteDatabase({Task("P", "a"), Task("Q", "b")});
+    const std::string oldBytes = FileBytes(Db());
+    // A load that succeeds comes first, so the broken one has to turn Loaded() back to false.
+    ASSERT_TRUE(Database->Load(Slots).Ok());
+    StoreText(Slots[0], "stale");
+
+    RecordingObserver observer;
+    observer.ThrowBefore = 1;
+    const TLoadResult result = Database->Load(Slots, &observer);
+    EXPECT_EQ(result.Kind, TLoadKind::ReadFailed);
+    ASSERT_TRUE(result.Error);
+    EXPECT_THROW(std::rethrow_exception(result.Error), std::runtime_error);
+    const std::vector<std::string> lines = {"starting", "opened 2", "reading 0", "read 0 a", "reading 1"};
+    EXPECT_EQ(observer.Lines, lines);
+    EXPECT_EQ(TextOf(Slots[0]), "a");
+    EXPECT_FALSE(Database->Loaded());
+
+    // The table lacks "b", so writing it would lose a task.
+    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::NotLoaded);
+    EXPECT_EQ(FileBytes(Db()), oldBytes);
+}
+
 TEST_F(TaskDatabaseTest, SaveWritesTheLiveSlotsOnlyAfterALoadOfThisDatabase) {
     WriteDatabase({Task("P", "old")});
     // Filled by hand with no load before it, so the save must refuse and leave "old" in the file.
@@ -156,7 +233,10 @@
     ASSERT_TRUE(Database->Load(Slots).Ok());
     Slots[1] = Task("P", "new");
     const TTaskSlots before = Slots;
-    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::Saved);
+    const TSaveResult saved = Database->Save(Slots);
+    EXPECT_EQ(saved.Kind, TSaveKind::Saved);
+    // The load read the whole file, so there is nothing to keep a copy for.
+    EXPECT_EQ(saved.KeptAs, "");
     EXPECT_EQ(Describe(DatabaseRecords()), Describe(std::vector<TTaskRecord>{Task("P", "old"), Task("P", "new")}));
     // Compared as raw bytes, so a change in a slot that is not live would show too.
     EXPECT_EQ(std::memcmp(&before, &Slots, sizeof Slots), 0) << "the save changed the table";
@@ -170,6 +250,55 @@
         // The first write fails, before a new file could take the database's place.
         EXPECT_FALSE(failed.Replaced);
     }
+}
+
+TEST_F(TaskDatabaseTest, AHeldDatabaseTurnsLoadAndSaveAwayUntilItIsReleased) {
+    WriteDatabase({Task("P", "old")});
+    // Both refusals wait this long; the default would hold the test up for seconds.
+    Database->LockTimeoutMs = 50;
+    // Stands in for another program: two locks of one process exclude each other as well.
+    DatabaseLock other(DatabaseLock::LockPathFor(Db()));
+    ASSERT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+    RecordingObserver observer;
+    EXPECT_EQ(Database->Load(Slots, &observer).Kind, TLoadKind::Busy);
+    EXPECT_TRUE(observer.Lines.empty());
+    EXPECT_FALSE(Database->Loaded());
+
+    other.Unlock(LockRange::Operation);
+    ASSERT_TRUE(Database->Load(Slots).Ok());
+    const std::string oldBytes = FileBytes(Db());
+    StoreText(Slots[0], "new");
+    ASSERT_EQ(other.TryLock(LockRange::Operation), LockOutcome::Taken);
+    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::Busy);
+    EXPECT_EQ(FileBytes(Db()), oldBytes);
+
+    // The refusal costs nothing: the same save goes through without another load.
+    other.Unlock(LockRange::Operation);
+    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::Saved);
+    EXPECT_EQ(Describe(DatabaseRecords()), Describe(std::vector<TTaskRecord>{Task("P", "new")}));
+}
+
+TEST_F(TaskDatabaseTest, SaveLeavesAFileChangedSinceTheLoadAlone) {
+    WriteDatabase({Task("P", "old")});
+    ASSERT_TRUE(Database->Load(Slots).Ok());
+    int calls = 0;
+    Database->OnBeforeReplace = [&](const std::string&) { ++calls; };
+
+    WriteDatabase({Task("P", "old"), Task("Q", "theirs")});
+    const std::string theirBytes = FileBytes(Db());
+    StoreText(Slots[0], "mine");
+    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::ChangedOutside);
+    EXPECT_EQ(FileBytes(Db()), theirBytes);
+    // The callback comes after every check, so a refused save does not reach it.
+    EXPECT_EQ(calls, 0);
+
+    // A fresh load takes the other program's task in, and the save is allowed again.
+    ASSERT_TRUE(Database->Load(Slots).Ok());
+    StoreText(Slots[0], "mine");
+    EXPECT_EQ(Database->Save(Slots).Kind, TSaveKind::Saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Describe(DatabaseRecords()),
+              Describe(std::vector<TTaskRecord>{Task("P", "mine"), Task("Q", "theirs")}));
 }
 
 TEST_F(TaskDatabaseTest, BeforeReplaceSeesTheOldFileAndCanStopTheSave) {
@@ -197,6 +326,9 @@
     const TSaveResult refused = Database->Save(Slots);
     // The callback's exception comes back as a result and does not leave Save.
     EXPECT_EQ(refused.Kind, TSaveKind::Failed);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_THROW(std::rethrow_exception(refused.Error), std::runtime_error);
+    EXPECT_FALSE(refused.Replaced);
     EXPECT_EQ(FileBytes(Db()), savedBytes);
 }
 
